Running backup_report over several backups from a script is awkward. Exit status 1 says that some backup has a fault, but the script must search the full XML reports to learn which one. A progress bar also goes to standard error on every run.

Please add two options before the first FILE. `-q` draws no bar. `-s` prints one line per backup in place of its report: `complete` or `fault`, a space and the name as given. `--` ends the options. The usage text should show `-q` and `-s`. Without options, output and exit status stay as they are.

The program takes file names and nothing else. `main` checks `argc < 2`, then runs its loop from index 1, so every argument goes through `widen` and on to `BuRdr::report`. There is no way to ask for less output than the full XML report and the bar.

The loop already knows which backup is bad. It searches the report text for `"\n <finished "` and sets `status` to 1 when that is absent. That knowledge is then folded into one integer for the whole run. With ten backups, an exit status of 1 means at least one of them failed, and the caller has to repeat the same text search to find out which. Printing the verdict where it is computed closes that gap, with no second definition of what counts as complete.

The bar is the other half of the same need. The header comment says it goes to standard error, and the class comment says it is redrawn in place. That suits a terminal, but in a job whose standard error is kept in a log, redrawing in place leaves a run of repeated bar text. I do not want to guess from the kind of stream whether a bar is welcome, because the standard library has no portable test for a terminal. An explicit `-q` is predictable, and it leaves the default alone.

I keep the two options independent. It is tempting to let `-s` silence the bar as well, but someone who checks a set of large backups at a terminal may want short verdicts and still want to see that reading moves on. A script that wants neither gives both options.

For `-q`, the smallest sound place is the top of `draw`. `ProgressBar` gets a constructor that takes whether the bar is shown, and `draw` returns at once when it is not. `total` still stores the size and still returns what it returns today, so the reader sees the same `Progress` behaviour in both modes. The alternative is a second, silent subclass of `BuRdr::Progress`, but that would repeat the overrides for the sake of one condition. `bar.finish()` is still called after each report. It probably depends on `drawn_` to decide whether there is a line to end, and `drawn_` stays false if `draw` leaves early; I have to check that no stray newline is written in quiet mode.

The parsing has to respect names that work today. A file whose name starts with a dash is currently accepted like any other, so I do not reject unknown options. Only the exact strings `-q`, `-s` and `--` get a meaning, and only before the first FILE. An argument such as `-old.bkf` is still a file, and so is `-qs`, because I do not support combined letters. The cost is that a mistyped option is treated as a backup name, which is what happens to it now.

The one real change for existing command lines concerns leading arguments that are exactly one of those three strings. A backup named `-s` now needs `--` in front of it, or a path such as `./-s`. The header comment should say so, along with the rule that options come first.

Take `backup_report -s a.bkf b.bkf`, where the first backup is read to its end and the second is not. Under the present lines, `-s` is itself taken as a file, so three reports go to standard output, and the first of them is for a file that probably does not exist. Under the new lines the options end at index 2, and standard output holds `complete a.bkf` and then `fault b.bkf`. The exit status is 1, because the second report lacks the finishing element.

Take also `backup_report -q` with no file. Today `argc` is 2, so the check `argc < 2` passes and the program tries to read a backup called `-q`. With the new parsing, the index of the first file is 2, which equals `argc`, so the usage line is printed and the exit status is 2. That means the check has to compare the index with `argc` after the options are consumed. `--` as the last argument gives the same outcome, since the index after it is also `argc`.

In the summary line I put the verdict before the name. File names may contain spaces or colons, so a fixed first word is easier to split off than a suffix. The name is printed from `argv[i]` directly and not through `widen` and `utf8`, so the script gets back the same bytes it passed in. The reports keep their UTF-8 conversion, since the summary branch skips to the next file before that code is reached.

The exit status needs no new meaning. `-s` changes only what is printed, and `status` is set before the branch, so 0, 1 and 2 keep the sense that the header comment gives them.

A test should pin down the default first: one file and no options gives the same report and bar as before. It should then check that `-s` gives one line per backup, in argument order, with exit status 1 when any line says `fault`. With `-q`, standard error should stay free of bar text, including a lone newline. The last cases are `-q` alone, which must give the usage line and status 2, and `-- -s`, which must treat `-s` as a file.

@@ -1,7 +1,15 @@
 // backup_report: prints the XML report of each backup file named on the command line to
 // standard output, with a progress bar on standard error while a file is read.
 //
-//   backup_report FILE...
+//   backup_report [-q] [-s] FILE...
+//
+//   -q  draws no progress bar
+//   -s  prints one line for each backup in place of its report: "complete" or "fault", a
+//       space and FILE as it was given
+//   --  ends the options, for a first FILE named -q, -s or --
+//
+// Options come before the first FILE, each as an argument of its own. Any other argument is a
+// FILE, even one that starts with a dash.
 //
 // Exit status: 0 when every backup was read to its end, 1 when a report tells of a fault, 2 for
 // a usage error.
@@ -14,6 +22,30 @@
 #include "kestle/kestle.h"
 
 namespace {
+
+// What the command line asks for besides the files.
+struct Options {
+  bool quiet = false;    // -q: no progress bar
+  bool summary = false;  // -s: one line for each backup in place of its report
+};
+
+// Reads the options that come before the first FILE into `options`. Returns the index of that
+// FILE, which is not below argc when there is none.
+int parse_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-q") == 0) {
+      options.quiet = true;
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      options.summary = true;
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      return i + 1;
+    } else {
+      break;  // the first FILE
+    }
+  }
+  return i;
+}
 
 // The argument as a wide text: through the locale, or byte by byte when it does not convert.
 std::wstring widen(char const* arg) {
@@ -51,9 +83,12 @@
   return out;
 }
 
-// A bar of 40 cells with the percentage and the current unit, redrawn in place.
+// A bar of 40 cells with the percentage and the current unit, redrawn in place. One that is not
+// shown writes nothing.
 class ProgressBar final : public BuRdr::Progress {
  public:
+  explicit ProgressBar(bool shown) : shown_(shown) {}
+
   std::uint32_t total(unsigned long long size) override {
     size_ = size;
     draw(0, L"");
@@ -75,6 +110,8 @@
 
  private:
   void draw(unsigned long long done, wchar_t const* what) {
+    if (!shown_)
+      return;
     constexpr int kCells = 40;
     unsigned long long const percent = size_ > 0 ? (done >= size_ ? 100 : done * 100 / size_) : 100;
     int const filled = static_cast<int>(percent * kCells / 100);
@@ -87,6 +124,7 @@
   }
 
   unsigned long long size_ = 0;
+  bool shown_;
   bool drawn_ = false;
 };
 
@@ -94,19 +132,27 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  Options options;
+  int const first = parse_options(argc, argv, options);
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: %s [-q] [-s] FILE...\n", argv[0]);
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::wstring file = widen(argv[i]);
-    ProgressBar bar;
+    ProgressBar bar(!options.quiet);
     WString report = BuRdr::report(file.c_str(), bar);
     bar.finish();
     std::wstring text = static_cast<wchar_t const*>(report);
-    if (text.find(L"\n <finished ") == std::wstring::npos)
+    bool const complete = text.find(L"\n <finished ") != std::wstring::npos;
+    if (!complete)
       status = 1;
+    if (options.summary) {
+      // The name goes out as it came in, so that a script can match it with its own list.
+      std::printf("%s %s\n", complete ? "complete" : "fault", argv[i]);
+      continue;
+    }
     std::string out = utf8(text.c_str());
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
